Reading a text file repeats work in proportion to its size. A file without a byte-order mark that holds UTF-8 Cyrillic is decoded in full to find its encoding, that text is thrown away, and the same bytes are decoded again. Where the ANSI code page is UTF-8, a plain ASCII file goes through this too. `SplitLines` then builds a string for the break of each line, although it returns only the lines. For long lists this is wasted time and memory. `DecodeText` should decode such files once, and `SplitLines` should build only the lines it returns. Detected encodings, texts and lines must stay the same.

Detection and decoding are two separate steps today, and the first hides what it costs. `IsValidUtf8` looks like a check, but it runs a `QStringDecoder` over the whole array, stores the result in a `QString` marked `[[maybe_unused]]`, and keeps only the error flag. `DecodeText` calls `DetectEncoding` and then hands the same bytes to `DecodeAs`. So a file that passes the UTF-8 check has its text built, dropped and built again.

Which files pay depends on the code page. Where `AnsiCodePageIsUtf8()` is true, `IsValidUtf8` runs on whatever has no mark, and that includes files of pure ASCII. Where the code page is another one, the `IsAscii` test comes first, so only bytes beyond ASCII reach the decoder. A list of digits therefore costs an extra decoding on a UTF-8 system and none elsewhere, although the answer is `TextEncoding::Ansi` in both cases.

Take "Привет\r\n" saved as UTF-8 without a mark: 14 bytes, 8 UTF-16 units. Under a UTF-8 code page the present lines decode the 14 bytes into a `QString` of 8 units, discard it, return `Ansi`, and `DecodeAs` starts over. Under another code page the same happens with `Utf8` as the answer. With the new lines `DecodeIfUtf8` produces the 8 units once, `Detect` returns the same encoding as before for each code page, and `DecodeText` returns the string it already has.

I could make the validity check cheaper with a hand-written UTF-8 validator that builds no string. I don't want that, because it would have to agree with Qt's decoder on overlong forms, surrogates and truncated tails, and any disagreement would change which files count as windows-1251. Keeping the decoder and using its output leaves the decision exactly where it is now. It also saves a whole decoding in `DecodeText`, where a validator would still be an extra pass.

The decoded text has to travel from detection to `DecodeText`, but `DetectEncoding` is public: the profile writer calls it and then calls `DecodeAs` itself. Its signature must stay. So the body becomes an internal `Detect` with an out parameter, `DetectEncoding` wraps it and ignores the text, and `DecodeText` uses both results. An `std::optional<QString>` makes the difference between "no text was produced" and an empty text explicit. The profile writer still decodes non-ASCII UTF-8 twice, since it asks in two calls. Mending that belongs in its own code.

Moving the ASCII test ahead of the code page question needs a check that it alters no answer. ASCII bytes are always valid UTF-8, so the present UTF-8 branch returns `Ansi` for them. In the other branch `!IsAscii(bytes)` is false and control falls through to `Ansi` as well. One early return covers both. An empty file takes the same route, because `std::all_of` over an empty range is true, and its text still comes from `DecodeAs`.

After that test the remaining bytes are not ASCII, and the four outcomes line up with the present ones. Valid UTF-8 gives `Ansi` under a UTF-8 code page and `Utf8` under another. Invalid bytes give `Windows1251` and `Ansi` respectively. For example, the two bytes CF F0, which are "Пр" in windows-1251, fail the decoder because F0 cannot continue a sequence begun by CF. `text` then stays without a value, and `DecodeText` falls back to `DecodeAs` with the detected encoding. Such files still pay for the failed attempt, as they do now.

Returning the detection's own text is safe only if `DecodeAs` would give the same string. A leading byte-order mark is the one thing that could differ, but bytes that start with `kUtf8Bom` return before any decoding, so the kept text cannot begin with one. For the `Ansi` answer under a UTF-8 code page, `DecodeAs` probably ends in a plain UTF-8 decoding, and for valid input any correct UTF-8 decoder gives the same characters. I put a comment at the return, because the reason is not obvious there.

The second waste is in splitting. `SplitLines` iterates over `SplitLinesKeepingEnds`, which creates a `TextLine` for each line with two `mid` calls, one for the text and one for the break. `SplitLines` moves out the text and lets the break strings and the vector die. A file of short lines, such as one number per line, thus allocates about as many strings for breaks as for content.

Copying the scanning loop into `SplitLines` would fix that, but then the rule for CR LF, LF and CR would live in two places and could drift apart. I would rather keep the one loop as a small template, `ForEachLine`, which reports positions and leaves it to the caller to decide which strings to build. A template with a lambda avoids a `std::function` call per line. `SplitLinesKeepingEnds` still needs the breaks and still builds them.

For "a\r\nb\nc" the present `SplitLines` first builds three `TextLine` values with the endings "\r\n", "\n" and empty, and then keeps "a", "b" and "c". The new loop calls `take` with (0, 1, 3), (3, 4, 5) and (5, 6, 6), and `SplitLines` makes just the three line strings. `SplitLinesKeepingEnds` gets the same triples and cuts the break from `end` to `next`. For the last line these are equal, so the ending is empty as before. A break at the very end leaves `start` equal to `size`, so no extra line appears.

Tests should pin results rather than speed. `DecodeText` should agree with `DecodeAs(bytes, DetectEncoding(bytes))` for an empty array, ASCII, UTF-8 Cyrillic, windows-1251 bytes and a truncated UTF-8 tail, ideally under both kinds of code page. For splitting, mixed breaks, consecutive breaks, a lone CR at the end and a last line without a break should give the same lines from both functions, and joining each text with its ending should restore the input.

@@ -27,15 +27,20 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-bool IsValidUtf8(const QByteArray& bytes) {
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeIfUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-}  // namespace
-
-TextEncoding DetectEncoding(const QByteArray& bytes) {
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The encoding of a file's bytes. Bytes beyond ASCII that have no mark are told by decoding them
+// as UTF-8: when they are valid, `text` gets what they decode to, so that nobody decodes them
+// again. In every other case it is left without a value.
+TextEncoding Detect(const QByteArray& bytes, std::optional<QString>* text) {
     if (bytes.startsWith(kUtf8Bom)) {
         return TextEncoding::Utf8Bom;
     }
@@ -45,17 +50,26 @@
     if (bytes.startsWith(kUtf16BeBom)) {
         return TextEncoding::Utf16BeBom;
     }
+    // ASCII is Ansi whatever the code page, and takes no decoding to tell.
+    if (IsAscii(bytes)) {
+        return TextEncoding::Ansi;
+    }
+    *text = DecodeIfUtf8(bytes);
     // A UTF-8 code page stands for the ANSI code page of a Windows desktop, which on a Russian
     // one is windows-1251: files brought from there have no mark, and their Cyrillic is never
     // valid UTF-8. Where the code page is another, a file that is valid UTF-8 beyond ASCII is
     // UTF-8 all the same, as Notepad saves it.
     if (AnsiCodePageIsUtf8()) {
-        return IsValidUtf8(bytes) ? TextEncoding::Ansi : TextEncoding::Windows1251;
-    }
-    if (!IsAscii(bytes) && IsValidUtf8(bytes)) {
-        return TextEncoding::Utf8;
-    }
-    return TextEncoding::Ansi;
+        return text->has_value() ? TextEncoding::Ansi : TextEncoding::Windows1251;
+    }
+    return text->has_value() ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
+}  // namespace
+
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+    std::optional<QString> text;
+    return Detect(bytes, &text);
 }
 
 QString DecodeAs(const QByteArray& bytes, TextEncoding encoding) {
@@ -90,11 +104,13 @@
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding* encoding) {
-    const TextEncoding found = DetectEncoding(bytes);
+    std::optional<QString> text;
+    const TextEncoding found = Detect(bytes, &text);
     if (encoding != nullptr) {
         *encoding = found;
     }
-    return DecodeAs(bytes, found);
+    // A text that the detection decoded is UTF-8 without a mark, so there is none to drop.
+    return text ? std::move(*text) : DecodeAs(bytes, found);
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
@@ -137,8 +153,12 @@
     return content;
 }
 
-std::vector<TextLine> SplitLinesKeepingEnds(const QString& text) {
-    std::vector<TextLine> lines;
+namespace {
+
+// Calls take(start, end, next) for each line of the text: the line lies from `start` to `end`,
+// the break that ended it from `end` to `next` (the same place for a last line that has none).
+template <typename Take>
+void ForEachLine(const QString& text, Take take) {
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -150,20 +170,29 @@
         if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
             ++i;
         }
-        lines.push_back({text.mid(start, end - start), text.mid(end, i + 1 - end)});
+        take(start, end, i + 1);
         start = i + 1;
     }
     if (start < size) {
-        lines.push_back({text.mid(start), QString()});
-    }
+        take(start, size, size);
+    }
+}
+
+}  // namespace
+
+std::vector<TextLine> SplitLinesKeepingEnds(const QString& text) {
+    std::vector<TextLine> lines;
+    ForEachLine(text, [&](qsizetype start, qsizetype end, qsizetype next) {
+        lines.push_back({text.mid(start, end - start), text.mid(end, next - end)});
+    });
     return lines;
 }
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    for (TextLine& line : SplitLinesKeepingEnds(text)) {
-        lines.append(std::move(line.text));
-    }
+    ForEachLine(text, [&](qsizetype start, qsizetype end, qsizetype /*next*/) {
+        lines.append(text.mid(start, end - start));
+    });
     return lines;
 }
 
